The storage test that places rows relative to today can fail, or read a missing row, when the local date changes while it runs. A run that starts just before midnight should give the same verdict as any other, so that a failure always points at the storage code.

dayFromToday reads QDateTime::currentDateTime() on every call, and the reading test calls it once per row. DatabaseManager reads the clock again on its side: fetchTodaySession looks for today's row, and fetchWritingSessions counts its days back from today. The test therefore assumes that all these readings fall on one local day, and nothing ensures that.

Suppose the test starts late on 2024-03-10. If midnight passes inside the loop between offsets 0 and 1, the rows land on 2024-03-10 and 2024-03-12, so the two neighbours are no longer adjacent. If midnight passes after the loop, the book's row for the new today is the one written with offset 1, which holds 9 words instead of 10. The other manuscript has only a row for 2024-03-10, so a fetch of its session for today finds nothing. In neither case is the storage code wrong.

Reading the date once in the test would make the rows consistent with each other, but the manager would still use its own clock, and its fetches take no date. Skipping the test near midnight would lose its checks for that run. I prefer to wait until the new day has begun and then run everything unchanged. The wait compares the day key of now with that of ten seconds later, both taken from one clock reading. At 23:59:55 the keys differ, so the test sleeps in short steps and goes on at about 00:00:00. At 23:59:45 or at noon the keys are equal, and it goes on at once. Because dayString does the comparison, I need no midnight arithmetic that a clock change could upset.

The wait belongs after the library and its manuscripts are created, so that opening the library does not use up the margin. Ten seconds should be ample for a few small writes and fetches, although a machine stalled for longer could still cross midnight. The amounts and offsets stay as they are.

@@ -5,6 +5,9 @@
  * test places rows relative to today, because the fetches measure from the current date.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Database/DatabaseManager.h"
 #include "Support/TestSupport.h"
@@ -28,6 +31,16 @@
 
 QString dayFromToday(int offset) {
     return WritingSession::dayString(QDateTime::currentDateTime().addDays(offset));
+}
+
+// Returns at once unless the local day ends within ten seconds; then it waits for the next day to
+// begin. Whatever runs in the ten seconds after it sees a single "today".
+void waitOutMidnight() {
+    // Day keys are compared, not clock times, so this agrees with the keys the rows are stored under.
+    for (QDateTime now = QDateTime::currentDateTime();
+         WritingSession::dayString(now) != WritingSession::dayString(now.addSecs(10));
+         now = QDateTime::currentDateTime())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
     TempLibrary lib;
     DatabaseManager& db = lib.db();
     const qint64 book = newManuscript(db, "Book"), other = newManuscript(db, "Other");
+    // The rows and the fetches each read the clock, so the date must not change between them. The
+    // library is open by now and takes nothing from the margin.
+    waitOutMidnight();
     // Each day gets its own amount, 10 - offset: 17, 16, 10 and 9 words, so today's row can be
     // told from its neighbours.
     for (int offset : {-7, -6, 0, 1}) db.addWritingActivity(book, dayFromToday(offset), 10 - offset, 0, 0);
